When the rule examples for a target look odd or are missing, nothing explains why. `target_groups` silently drops a target it takes for a variant, `mutate` does not say which word it picked, and `near_target` gives no reason when it returns no value. Whoever maintains the swap words has to step through the code to find out. Setting the environment variable `RULE_EXAMPLES_TRACE` to a non-empty value should make these three functions explain those decisions on standard error, one line each, with the texts involved readable. Without it nothing extra is printed, and results stay the same either way.

Three decisions here leave no trace of themselves. `target_groups` computes a bool called `variant` and skips the target when it is true, so the group that caused the skip is forgotten inside the `any_of` call. `mutate` picks a word, replaces it or gives it a suffix, and returns only the finished text. `near_target` returns `std::nullopt` when the part it would vary holds no ASCII letter, and `mutate` does the same when its word list is empty. The makers test these optionals before using them, so a missing near variant probably just means one sample fewer, with no hint of the cause.

Take `mutate("prod-main-db", "near")`. The present lines return "prod-develop-db", because "main" is the last swap word and its counterpart is "develop". Someone who expected "prod" to be swapped sees only the result. With tracing on, the same call returns the same text and also writes `mutate 'prod-main-db': swap word 'main' -> 'prod-develop-db'`. For `mutate("web-tools", "installs")` the result is "web-tools-utils" both before and after, and the line reads `mutate 'web-tools': no swap word, so last word 'tools' -> 'web-tools-utils'`. The two wordings separate a table hit from the suffix fallback, which is the first thing to know when an example looks wrong.

The refusals need the same care. `near_target("aws:123", true)` keeps "aws:" aside and returns no value, since "123" has no letter. That is surprising when one looks at the whole target, which plainly does contain letters. The new line is `near_target 'aws:123': no ASCII letter in '123'`, so it shows both the target and the part that was tested. For "aws:" the tested part is empty, and I want that to appear as `''`. This is why the extra arguments of the helper are `std::optional<std::string_view>` and not views whose emptiness means absent.

I considered handing the reason back with the result, but these functions are called from several makers, and every signature would have to change for something only a person debugging needs. Printing unconditionally is no better, because these functions serve a command whose output people read. An opt-in environment variable leaves the callers alone. Standard error is the right stream, as standard output probably carries the samples themselves.

The helper reads the variable on each call instead of remembering it in a static. A remembered value would depend on which call came first, which would be awkward for a test that wants both states in one process. The price is one `std::getenv` per traced decision, which is small beside the string work already done here. The helper returns before it builds any text when tracing is off, and its arguments are views, so a silent run does not pay for quoting.

Targets are text that a user types, so they can hold line breaks or control characters. I pass each of them through `support::quoted`, which escapes such characters and keeps every decision on one line. Each line is assembled completely and then written with a single insertion, so its parts are not sent to the stream separately.

In `target_groups` I need the group itself, so `find_if` takes the place of `any_of`. It applies the same predicate in the same order and also stops at the first match, so the same targets are kept in the same order. The iterator is dereferenced only in the branch where nothing is appended to `groups`, so a reallocation cannot invalidate it before use. In `mutate` the finished text gets a name, so that it can be both reported and returned. The opening comment says that results depend on the arguments and fixed tables alone. That remains true of the results, but the comment should now mention the trace as well.

A test should redirect the buffer of `std::cerr` and call the functions with the variable unset, set to the empty text, and set to "1". The first two cases must leave the buffer empty, and the third must give the exact lines quoted above. The return values must be equal in all three. A target list with one variant should also yield one line that names both the dropped target and the group it matched.

@@ -3,11 +3,14 @@
  * near variant starts in near_target, which sets the scheme aside when asked and hands the rest to
  * mutate. There the text is cut into words, which are looked up in SWAP_WORDS from the last one
  * backwards, and the text is rebuilt around the word picked. Results depend on the arguments and
- * fixed tables alone, so calls may come in any order.
+ * fixed tables alone, so calls may come in any order. With RULE_EXAMPLES_TRACE set in the
+ * environment, the choices made on the way are also told on standard error.
  */
 #include "quelt_local/rule_examples/targets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "contracts/user_rules_variants.h"
 #include "quelt_local/rule_examples/samples.h"
@@ -16,6 +19,25 @@
 namespace quelt_local::rule_examples {
 
 namespace {
+
+// Read at every call, so that no earlier call decides whether a later one is traced.
+bool tracing() {
+    const char* value = std::getenv("RULE_EXAMPLES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line such as: mutate 'prod-db': swap word 'prod' -> 'staging-db'. The texts are quoted
+// because a target may hold line breaks; an empty one shows as '', an absent one not at all.
+void trace(std::string_view step, std::string_view text, std::string_view choice,
+           std::optional<std::string_view> about = std::nullopt,
+           std::optional<std::string_view> result = std::nullopt) {
+    if (!tracing()) return;
+    std::string line = std::string(step) + " " + support::quoted(text) + ": " + std::string(choice);
+    if (about) line += " " + support::quoted(*about);
+    if (result) line += " -> " + support::quoted(*result);
+    line += "\n";
+    std::cerr << line;
+}
 
 bool is_word_character(char character) {
     return is_ascii_letter(character) || (character >= '0' && character <= '9') || character == '_';
@@ -58,10 +80,14 @@
 std::vector<std::string> target_groups(std::span<const std::string> targets) {
     std::vector<std::string> groups;
     for (const std::string& target : targets) {
-        const bool variant = std::any_of(groups.begin(), groups.end(), [&](const std::string& taken) {
-            return contracts::user_rules::is_variant_of(target, taken);
+        const auto taken = std::find_if(groups.begin(), groups.end(), [&](const std::string& group) {
+            return contracts::user_rules::is_variant_of(target, group);
         });
-        if (!variant) groups.push_back(target);
+        if (taken == groups.end()) {
+            groups.push_back(target);
+        } else {
+            trace("target_groups", target, "left out as a variant of", *taken);
+        }
     }
     return groups;
 }
@@ -74,7 +100,10 @@
 
 std::optional<std::string> mutate(std::string_view text, std::string_view kind) {
     const std::vector<Word> words = words_of(text);
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) {
+        trace("mutate", text, "holds no word");
+        return std::nullopt;
+    }
     const auto swapped = std::find_if(words.rbegin(), words.rend(), [&](const Word& word) {
         return swap_of(text.substr(word.start, word.length)) != nullptr;
     });
@@ -84,13 +113,18 @@
     const std::string_view word = text.substr(chosen.start, chosen.length);
 
     std::string replacement;
+    std::string_view choice;
     if (const SwapWord* swap = swap_of(word)) {
         replacement = swap->counterpart;
+        choice = "swap word";
     } else {
         replacement = std::string(word) + (kind == "installs" ? "-utils" : "-old");
+        choice = "no swap word, so last word";
     }
-    return std::string(text.substr(0, chosen.start)) + replacement +
-           std::string(text.substr(chosen.start + chosen.length));
+    std::string result = std::string(text.substr(0, chosen.start)) + replacement +
+                         std::string(text.substr(chosen.start + chosen.length));
+    trace("mutate", text, choice, word, result);
+    return result;
 }
 
 std::optional<std::string> near_target(std::string_view target, bool keep_scheme) {
@@ -102,7 +136,10 @@
     }
     // This test guards the dereference below: a letter in `rest` starts a word, so mutate returns
     // a value. With the scheme kept, "aws:123" yields none, since only "123" would be varied.
-    if (std::none_of(rest.begin(), rest.end(), is_ascii_letter)) return std::nullopt;
+    if (std::none_of(rest.begin(), rest.end(), is_ascii_letter)) {
+        trace("near_target", target, "no ASCII letter in", rest);
+        return std::nullopt;
+    }
     return std::string(head) + *mutate(rest, "near");
 }
 
